Several store directory tests can pass without proving their point, or fail without saying why. If reading a FIFO ever blocks, the test for that hangs the whole run. The stamp checks would accept stamps of no file, and the stamp of a file refused for its size goes unchecked. The folder's refusal message is not looked at. The kept mode could come from the umask by chance, and failed setup steps go unnoticed. Make these tests fail promptly, for the right reason and with a usable message. The store itself must not change.

The most serious problem is in DoesNotHangOnWhatIsNoFile. It creates pipe.xml with mkfifo and then calls opened->read("pipe", ...) directly in the test process. The comment above says that opening a FIFO for reading blocks until a writer appears, and nothing in this test ever writes to the pipe. If read loses its check for a regular file, the test therefore does not fail: it waits forever, and all tests after it in the same process wait too.

A test named for not hanging should turn a hang into an ordinary failure. The file already has the means, because the disk-full test uses run_in_child. That helper gives the child 20 seconds by default, then kills it and reports status -1 and signal 9. I run the pipe read in such a child and keep the default limit, since a shorter one gains little and could trip on a slow machine.

Two other ways suggest themselves. An alarm in the test process would kill that process and lose the remaining tests, unless I also wrote a handler for it. A thread with a timed wait would still leave a thread blocked in the open call, and that thread would use a fixture that is being destroyed. A child process can be killed cleanly, so it is the better fit.

Both checks on the pipe move into the child unchanged in strength. The child ends with status 1 if read succeeds and with status 2 if why is not exactly "pipe.xml: not a regular file". For a read that blocks, the present lines never return from the first EXPECT_FALSE. The new lines give status -1 after the time limit, so EXPECT_EQ(child.status, 0) fails and the test goes on to the folder.

The folder case has a smaller gap. Its read is expected to fail, but why is not examined afterwards, so a wrong or absent message passes. The messages for pipe.xml and none.xml both begin with the file's name and a colon, so the folder's message probably does as well. I check only for the prefix "folder.xml: ", because the words after it are not pinned down by the present checks. I also assert that the directory was created, since otherwise the read would fail merely because nothing is there.

The stamp checks in ReadsAFileUpToTheLimit are weaker than they look. EXPECT_EQ(stamp, opened->stamp("a")) compares two values from the same class, and a FileStamp that describes no file has size -1. If neither read nor stamp filled in anything, two such stamps would compare equal and the check would pass. Asserting that stamp.size is 5 for the content "12345" rules that out.

The second read, with limit 4, receives the same stamp variable that the first read has already filled. The header promises that the stamp is filled whenever there is a file, which includes a file that is too large. Under the present lines that promise is untested, and even a later comparison would succeed on the value left over from the first read. I pass a fresh FileStamp named refused, which starts with size -1, and expect it to equal stamp.

ReplacesAFileAndKeepsItsMode has the same weakness in the opposite direction. It expects the stamp after the replace to differ from before. If before were a stamp of no file, any real stamp would differ from it and the check would show nothing. I assert that before.size is 3, the length of "old", and that the later stamp also has size 3, the length of "new". The equal sizes are useful here, because the difference must then come from another field of the stamp.

The mode check in that test depends on the environment. Suppose replace stopped copying the mode and created its file with 0666 under a umask of 027. The result would be 0640, which is exactly the value expected today, so the test would pass with the behaviour broken. Under the more common umask of 022 the same fault would give 0644 and be caught. A check should not depend on who runs it.

I repeat the steps for two modes, 0640 and 0604. One creation mode under one umask yields one result, so it cannot match both. In the example with umask 027, the first round still passes with 0640, but the second round finds 0640 where 0604 is wanted and fails. Setting the umask inside the test is the alternative, but it is process-wide state that would have to be restored on every exit. The loop needs no cleanup, and each round writes "old" again before it sets the mode.

The results of chmod and stat are ignored in that test. If chmod failed, the file would keep whatever mode it was created with, and a correct replace could then be blamed for the wrong mode. If stat failed, info would stay zeroed and the comparison would report mode 0, which points at the wrong cause. Both calls become assertions, so the test stops at the step that actually went wrong.

RemovesWhatAnEndedProcessLeftHalfWritten expects .a.xml.tmp to be gone after open. That is also true if the file was never written, and the return value of dir.write is only a path, so it says nothing about success. One assertion that the file exists before open makes its later absence meaningful. The check on a.xml needs no such help, because it compares the content with "old".

The disk-full test already runs in a child, but it reports poorly. When why has the wrong text, the child exits with 2 and the text is lost with it. When setrlimit fails, the 5000-byte write probably succeeds and the child exits with 1, as if replace were at fault. I check signal and setrlimit and give them statuses 3 and 4, while 1 and 2 keep their meanings. The limit of 100 bytes and the expected message stay as they are.

Both child tests need the same two small pieces, so I put them beside the fixture. end_child writes a reason to standard error and calls _exit, which skips destructors, so the child cannot remove the parent's temporary directory. ending_of turns the status, the signal and the captured standard error into one string for the assertion. What has to be confirmed is that every sharper check passes with the store as it stands; the folder's message prefix is the one expectation that I infer from its neighbours.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,20 @@
 using imsfwkd::StoreDir;
 
 namespace {
+
+// Only for a child: ends it with `status` and leaves the reason on its standard error.
+[[noreturn]] void end_child(int status, const std::string& reason)
+{
+    std::fputs(reason.c_str(), stderr);
+    ::_exit(status);
+}
+
+// How a child ended, in words for a failed check.
+std::string ending_of(const ChildResult& child)
+{
+    return "status " + std::to_string(child.status) + ", signal " + std::to_string(child.signal) +
+           ": " + child.err;
+}
 
 class AStoreDirectory : public ::testing::Test {
 protected:
@@ -85,9 +100,15 @@
     // and the limit.
     EXPECT_TRUE(opened->read("a", 5, text, stamp, why));
     EXPECT_EQ(text, "12345");
+    // Two stamps of no file are equal as well; the size shows that this is the file's.
+    EXPECT_EQ(stamp.size, 5);
     EXPECT_EQ(stamp, opened->stamp("a"));
-    EXPECT_FALSE(opened->read("a", 4, text, stamp, why));
+    // A file that is too large is stamped too. The stamp starts out empty, so that what the first
+    // read filled in cannot pass for the work of the second.
+    FileStamp refused;
+    EXPECT_FALSE(opened->read("a", 4, text, refused, why));
     EXPECT_EQ(why, "a.xml: larger than 4 bytes");
+    EXPECT_EQ(refused, stamp);
 }
 
 TEST_F(AStoreDirectory, DoesNotHangOnWhatIsNoFile)
@@ -95,36 +116,54 @@
     // Opening a FIFO for reading blocks until a writer appears, so read must refuse anything that
     // is not a regular file before it opens it.
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder.xml"));
-    open();
-    EXPECT_FALSE(opened->read("pipe", 10, text, stamp, why));
-    EXPECT_EQ(why, "pipe.xml: not a regular file");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.xml")));
+    open();
+    // Run in a child, which is killed when its time is up: a read that does block then fails this
+    // test and does not stop the whole run.
+    const ChildResult child = run_in_child([this] {
+        if (opened->read("pipe", 10, text, stamp, why)) end_child(1, "pipe.xml was read");
+        if (why != "pipe.xml: not a regular file") end_child(2, why);
+    });
+    EXPECT_EQ(child.status, 0) << ending_of(child);
     EXPECT_FALSE(opened->read("folder", 10, text, stamp, why));
+    // The message must be about the folder.
+    EXPECT_EQ(why.rfind("folder.xml: ", 0), 0u) << why;
     EXPECT_FALSE(opened->read("none", 10, text, stamp, why));
     EXPECT_EQ(why, "none.xml: No such file or directory");
 }
 
 TEST_F(AStoreDirectory, ReplacesAFileAndKeepsItsMode)
 {
-    dir.write("a.xml", "old");
-    ::chmod(dir.file("a.xml").c_str(), 0640);
-    open();
-    const FileStamp before = opened->stamp("a");
-    // The new mode 0640 must survive the replace, the stamp must change, and no temporary file may
-    // stay behind.
-    ASSERT_TRUE(opened->replace("a", "new", why)) << why;
-    EXPECT_EQ(dir.read("a.xml"), "new");
-    EXPECT_NE(opened->stamp("a"), before);
-    struct stat info {};
-    ::stat(dir.file("a.xml").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_FALSE(exists(".a.xml.tmp"));
+    open();
+    // Two modes, because the umask could give a newly made file one of them by chance, but not
+    // both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        dir.write("a.xml", "old");
+        ASSERT_EQ(::chmod(dir.file("a.xml").c_str(), mode), 0);
+        const FileStamp before = opened->stamp("a");
+        // Any stamp of a file differs from a stamp of no file, so make sure that this is the old
+        // file's.
+        ASSERT_EQ(before.size, 3);
+        // The mode must survive the replace, the stamp must change although the size does not, and
+        // no temporary file may stay behind.
+        ASSERT_TRUE(opened->replace("a", "new", why)) << why;
+        EXPECT_EQ(dir.read("a.xml"), "new");
+        const FileStamp after = opened->stamp("a");
+        EXPECT_EQ(after.size, 3);
+        EXPECT_NE(after, before);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file("a.xml").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_FALSE(exists(".a.xml.tmp"));
+    }
 }
 
 TEST_F(AStoreDirectory, RemovesWhatAnEndedProcessLeftHalfWritten)
 {
     // A leftover temporary file is removed at open; the real file is untouched.
     dir.write(".a.xml.tmp", "ha");
+    // Were it not there now, its absence after open would show nothing.
+    ASSERT_TRUE(exists(".a.xml.tmp"));
     dir.write("a.xml", "old");
     open();
     EXPECT_FALSE(exists(".a.xml.tmp"));
@@ -157,15 +196,15 @@
     // Run in a child so the size limit and the ignored signal do not stay in force for the other
     // tests; the child exits 0 only if replace fails with this exact message.
     const ChildResult child = run_in_child([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) end_child(3, "cannot ignore SIGXFSZ");
         // A 100-byte file-size limit makes the 5000-byte write fail part way; ignoring SIGXFSZ
         // turns that into an error return instead of killing the process.
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (opened->replace("a", std::string(5000, 'x'), why)) ::_exit(1);
-        if (why != ".a.xml.tmp: File too large") ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child(4, "cannot limit the file size");
+        if (opened->replace("a", std::string(5000, 'x'), why)) end_child(1, "a.xml was replaced");
+        if (why != ".a.xml.tmp: File too large") end_child(2, why);
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << ending_of(child);
     // The old content stays and the temporary file is removed.
     EXPECT_EQ(dir.read("a.xml"), "old");
     EXPECT_FALSE(exists(".a.xml.tmp"));
